The player manager's tests mostly go through its dialogs by keyboard, so several mouse paths go unchecked. Nothing clicks the name entry's own OK and Cancel or the OK of the failed-deletion notice. A comment says a click beside the delete question keeps everything, yet no case makes that click. The refusal cases compare only the hint, so a field that wrongly kept a refused letter would pass. Please cover these paths, check what the field holds after each refusal case, and stop repeating the typing steps from test to test. No existing check may be lost.

The name entry test opens the entry by clicking Add, types "Маша" and finishes with Return. It then reopens the entry, types "Z" and leaves with Escape, and finally reopens it and presses Return with nothing typed. All three endings are keys. The dialog also has an OK and a Cancel button of its own, declared as okButton and cancelButton in JDIALOGEDIT, and a player with a mouse uses those. If one of them stopped working, these tests would still pass.

The delete question has a similar gap, and its comment hides it. The comment says that No, Escape and a click beside the question keep everything, but the Answer enum holds kCancel, kEscape and kOk, and the loop runs over just those three. A reader would take the click beside the question as covered when it is not. I want a real case for it, and a comment that describes only what its test does.

The failed-deletion notice is the third place. Its comment says the notice takes the input until its OK, yet the line below it closes the notice with Escape. That check is worth keeping, but it says nothing about the OK button. I therefore let the deletion fail a second time and close the new notice with its button.

The refusal cases are weaker than they look. Each one types a string and compares the hint. Take u"Анна  ", with two trailing spaces. Today the case passes when the hint equals chTEXT_NAME_SPACE, and it would also pass if the field showed the hint and still took the second space. With the field's content checked as well, the case requires u"Анна ", with one trailing space. The first space has to be accepted, because when it is typed the field cannot know whether a letter will follow.

The slash case works the same way. For u"Ан/" the present lines ask only for chTEXT_NAME_SIGN. The new lines also ask for u"Ан" in the field, so the slash must be refused and the two letters before it must survive. A lone space must leave the field empty, and the two accepted names, u"Анна" and u"Анна Мария", must stand exactly as typed.

The overflow case builds its input from room, which is the text box's maxChars. I build one string of exactly room letters, type it with one more letter appended, and expect the shorter string to remain. If room were 10, that would be 11 letters typed and 10 kept. Tying both strings to room keeps the case independent of the artwork and font that probably decide the limit.

I put the expected text into the table next to the hint, instead of writing a separate test for the content. The hint and the content are two results of the same key presses, so a second table would have to repeat every input. With one row per case, the typed text, the kept text and the reason can be read together.

The new cases need typing and clicking, and the typing loop already exists twice: once written out in the name entry test and once as the lambda type in the refusal test. A third copy would be hard to justify. I move the loop into the Manager fixture as TypeText, together with the explanation that 'A' only carries the event while the letter comes from the text set on the input. Typing "Z" then goes through 'A' instead of 'Z', which makes no difference to what that step is about, because the letter still comes from SetCharText.

Clicking gets a small helper too. ClickOn takes the unique_ptr that owns a button and clicks at that button's position. It is a template because the manager and the name entry hold JBUTTONMAP4 buttons, while the notice and the question hold BUTTONACT ones. The coordinates are read before the click starts, so it does no harm when the window that owns the button closes during the click. The tests I touch can then drop their local ax, ay and dx, dy pairs.

I considered a helper that opens the name entry and asserts that it is open. An ASSERT inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it to stop as it does now. Clicking addButton through ClickOn and leaving ASSERT_FALSE(manager->listMode) in the test body keeps the present stopping behaviour with less machinery.

The case for the entry's buttons starts with "Вася" in the list. It types "Z" and clicks Cancel, and expects the list to be back with one element and "Вася" selected. Then it types "Маша" and clicks OK, and expects two elements with "Маша" selected. Cancel comes first on purpose: if the dropped "Z" stayed in the field, the next name would come out as "ZМаша" and the selection check would fail. Both clicks should report NOTHING, as Return does in the existing test.

For the click beside the question I use the point (1, 1). PUZZLE_MESSAGE_RESOLUTION places its window at the screen centre, so a corner is a safe point outside it. I avoid aiming at one of the manager's own buttons, because a button of the question might lie over it and the test would then answer the question by accident.

I deliberately do not pin whether the question stays open after that click. The comment promises only that everything is kept, so I check that the result is NOTHING, that the manager is still visible in list mode, and that both names remain with "Маша" selected. This is also why the click gets its own test. Inside the loop the next answer would depend on whether the question had closed, and an extra Escape could reach the manager itself.

The second failed deletion fits into the existing test just before the default deleter runs. At that point the first notice has been closed by Escape and "Маша" is still selected, so FailToDelete brings up a new notice. Clicking its OK must report NOTHING, clear notice, leave the manager visible and keep "Маша" selected. The steps after it then start from the same state as before. The existing hint, selection and size checks all stay, so the tests only become stricter.

@@ -43,6 +43,21 @@
     std::string Selected() const {
         const char* s = manager->GetCurString();
         return s ? s : "(none)";
+    }
+    // A whole click on a button of the manager or of a window it opened. It lands at the button's
+    // position, which the tests take to be inside that button.
+    template <class Button>
+    int ClickOn(const std::unique_ptr<Button>& button) {
+        return Click(*manager, button->position.x, button->position.y);
+    }
+    // Each letter becomes the input's one-character text and is then delivered by a key press. 'A'
+    // only carries the event; the letter comes from the set text.
+    void TypeText(const std::u16string& s) {
+        for (char16_t c : s) {
+            char16_t text[2] = {c, 0};
+            in->SetCharText(text);
+            Key(*manager, 'A');
+        }
     }
     std::unique_ptr<PAZZLE_PROFILE_MANAGER> manager;
 };
@@ -137,50 +152,75 @@
 
 TEST_F(Manager, NameEntryAddsTheTypedName) {
     manager->AddName("Вася");
-    auto [ax, ay] = std::pair{manager->addButton->position.x, manager->addButton->position.y};
     // Add switches from the list to the name entry and focuses its text box.
-    EXPECT_EQ(Click(*manager, ax, ay), PAZZLE_PROFILE_MANAGER::NOTHING);
+    EXPECT_EQ(ClickOn(manager->addButton), PAZZLE_PROFILE_MANAGER::NOTHING);
     ASSERT_FALSE(manager->listMode);
     EXPECT_TRUE(manager->nameEntry->textBox->focused);
-    // Each letter becomes the input's one-character text and is then delivered by a key press. 'A'
-    // only carries the event; the letter comes from the set text.
-    for (char16_t c : std::u16string(u"Маша")) {
-        char16_t text[2] = {c, 0};
-        in->SetCharText(text);
-        Key(*manager, 'A');
-    }
+    TypeText(u"Маша");
     // Return adds the typed name, goes back to the list and selects the name, yet still reports
     // NOTHING.
     EXPECT_EQ(Key(*manager, ZEM::VK::RETURN), PAZZLE_PROFILE_MANAGER::NOTHING);
     EXPECT_TRUE(manager->listMode);
     EXPECT_EQ(Selected(), "Маша");
     // Escape in the entry adds nothing.
-    Click(*manager, ax, ay);
-    in->SetCharText(u"Z");
-    Key(*manager, 'Z');
+    ClickOn(manager->addButton);
+    TypeText(u"Z");
     Key(*manager, ZEM::VK::ESCAPE);
     EXPECT_TRUE(manager->listMode);
     EXPECT_EQ(manager->list->elements.size(), 2u);
     // Enter with nothing typed ends like Cancel.
-    Click(*manager, ax, ay);
+    ClickOn(manager->addButton);
     Key(*manager, ZEM::VK::RETURN);
     EXPECT_TRUE(manager->listMode);
     EXPECT_EQ(manager->list->elements.size(), 2u);
 }
 
-// The question names the player, the name drawn as text; No, Escape and a
-// click beside it keep everything.
+// The name entry's own buttons: Cancel drops the typed name, OK adds and selects it.
+TEST_F(Manager, NameEntryButtonsDropOrAddTheTypedName) {
+    manager->AddName("Вася");
+    ClickOn(manager->addButton);
+    ASSERT_FALSE(manager->listMode);
+    TypeText(u"Z");
+    EXPECT_EQ(ClickOn(manager->nameEntry->cancelButton), PAZZLE_PROFILE_MANAGER::NOTHING);
+    EXPECT_TRUE(manager->listMode);
+    EXPECT_EQ(manager->list->elements.size(), 1u);
+    EXPECT_EQ(Selected(), "Вася");
+    // A "Z" left over in the field would show up in this name.
+    ClickOn(manager->addButton);
+    ASSERT_FALSE(manager->listMode);
+    TypeText(u"Маша");
+    EXPECT_EQ(ClickOn(manager->nameEntry->okButton), PAZZLE_PROFILE_MANAGER::NOTHING);
+    EXPECT_TRUE(manager->listMode);
+    EXPECT_EQ(manager->list->elements.size(), 2u);
+    EXPECT_EQ(Selected(), "Маша");
+}
+
+// A click beside the question keeps everything.
+TEST_F(Manager, AClickBesideTheQuestionKeepsThePlayer) {
+    manager->AddName("Вася");
+    manager->AddName("Маша");
+    ClickOn(manager->deleteButton);
+    ASSERT_NE(manager->question, nullptr);
+    // The question stands at the screen centre, away from this corner.
+    EXPECT_EQ(Click(*manager, 1, 1), PAZZLE_PROFILE_MANAGER::NOTHING);
+    EXPECT_TRUE(manager->visible);
+    EXPECT_TRUE(manager->listMode);
+    EXPECT_EQ(manager->list->elements.size(), 2u);
+    EXPECT_EQ(Selected(), "Маша");
+}
+
+// The question names the player, the name drawn as text; No and Escape keep
+// everything.
 TEST_F(Manager, DeletingAPlayerAsksFirstNamingThePlayer) {
     // The percent sequences check that the name is put into the question as text and not used as a
     // format string.
     manager->AddName("Гоша %s%n");
-    auto [dx, dy] = std::pair{manager->deleteButton->position.x, manager->deleteButton->position.y};
     enum Answer { kCancel, kEscape, kOk };
     // Each answer reopens the question. Only OK reports DELETE_SELECTED, and even then the name
     // stays selected, because the manager only reports the choice here.
     for (Answer a : {kCancel, kEscape, kOk}) {
         SCOPED_TRACE(static_cast<int>(a));
-        Click(*manager, dx, dy);
+        ClickOn(manager->deleteButton);
         ASSERT_NE(manager->question, nullptr);
         std::string text;
         // The lines are joined so that the search covers the whole question.
@@ -217,6 +257,14 @@
     EXPECT_EQ(manager->notice, nullptr);
     EXPECT_TRUE(manager->visible);
 
+    // A second failure opens a notice again, and its OK button closes it as Escape did.
+    EXPECT_FALSE(manager->DeleteSelected(root.path(), FailToDelete));
+    ASSERT_NE(manager->notice, nullptr);
+    EXPECT_EQ(ClickOn(manager->notice->okButton), PAZZLE_PROFILE_MANAGER::NOTHING);
+    EXPECT_EQ(manager->notice, nullptr);
+    EXPECT_TRUE(manager->visible);
+    EXPECT_EQ(Selected(), "Маша");
+
     // With the default deleter the folder goes, and the selection moves to the remaining name.
     EXPECT_TRUE(manager->DeleteSelected(root.path()));
     EXPECT_FALSE(IsDir(root / "Маша"));
@@ -237,44 +285,40 @@
 // The name entry says why it refuses a key or a name, under the field.
 TEST_F(Manager, NameEntrySaysWhyANameIsRefused) {
     manager->AddName("Вася");
-    auto [ax, ay] = std::pair{manager->addButton->position.x, manager->addButton->position.y};
-    auto type = [&](const std::u16string& s) {
-        for (char16_t c : s) {
-            char16_t text[2] = {c, 0};
-            in->SetCharText(text);
-            Key(*manager, 'A');
-        }
-    };
     // The overflow case types one letter more than the field holds. With room = 10 that is 11
     // letters, and the hint comes from RefusalHint for kFull with 10.
     const int room = manager->nameEntry->textBox->maxChars;
     ASSERT_GE(room, 10) << "a name of 10 letters fits the field";
+    const std::u16string full(static_cast<size_t>(room), u'ы');
+    // kept is what the field holds afterwards: the typed text without the refused letter.
     struct Case {
         std::u16string typed;
+        std::u16string kept;
         const char* hint;
     } cases[] = {
-        {u"Анна", ""},
-        {u" ", GAME::TheConfig().chTEXT_NAME_SPACE},
-        {u"Анна  ", GAME::TheConfig().chTEXT_NAME_SPACE},
-        {u"Ан/", GAME::TheConfig().chTEXT_NAME_SIGN},
-        {u"Анна Мария", ""},
-        {std::u16string(static_cast<size_t>(room) + 1, u'ы'), nullptr},
+        {u"Анна", u"Анна", ""},
+        {u" ", u"", GAME::TheConfig().chTEXT_NAME_SPACE},
+        {u"Анна  ", u"Анна ", GAME::TheConfig().chTEXT_NAME_SPACE},
+        {u"Ан/", u"Ан", GAME::TheConfig().chTEXT_NAME_SIGN},
+        {u"Анна Мария", u"Анна Мария", ""},
+        {full + u'ы', full, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.size());
-        Click(*manager, ax, ay);
+        ClickOn(manager->addButton);
         ASSERT_FALSE(manager->listMode);
-        type(c.typed);
+        TypeText(c.typed);
         const std::string want = c.hint ? c.hint : PAZZLE_PROFILE_MANAGER::RefusalHint(JTEXTBOX::kFull, room);
         EXPECT_EQ(manager->nameEntry->hint, want);
+        EXPECT_EQ(manager->nameEntry->textBox->text, c.kept);
         // Escape between cases goes back to the list, so each case starts from a freshly opened
         // entry.
         Key(*manager, ZEM::VK::ESCAPE);
         ASSERT_TRUE(manager->listMode);
     }
     // A name that is there already keeps the entry open with the reason.
-    Click(*manager, ax, ay);
-    type(u"Вася");
+    ClickOn(manager->addButton);
+    TypeText(u"Вася");
     // A name that is already listed keeps the entry open, shows the taken hint and leaves the
     // typed text in place for editing.
     Key(*manager, ZEM::VK::RETURN);
@@ -282,7 +326,7 @@
     EXPECT_EQ(manager->nameEntry->hint, GAME::TheConfig().chTEXT_NAME_TAKEN);
     EXPECT_EQ(manager->nameEntry->textBox->text, u"Вася");
     // A single space inside a name is a name.
-    type(u" Ли");
+    TypeText(u" Ли");
     Key(*manager, ZEM::VK::RETURN);
     EXPECT_TRUE(manager->listMode);
     EXPECT_EQ(Selected(), "Вася Ли");
